The writer tests check exact text, but only one value, the largest unsigned, is read back. Signed integers, byte lists, empty strings and a key line cut to its limit should also be shown to survive SettingsReader, because a settings file that cannot be read back is useless.

The test that covers the line kinds ends by loading the text with a SettingsReader and looking up "max", which gives -1. That is the only lookup there. The cutting test stops at comparing text() with the expected string, so it never asks whether a section name of 37 characters and a key line at the limit can be read again. If the writer and its expected text agreed on a form that the reader rejects, these checks would still pass.

The reader in the first test already has the right section current, so I extend that test instead of building a separate one. Looking up "int" should give -5. "Cols" should give the same sixteen bytes as widths. The reader takes two digits and one separator per byte, so the blank after the last byte matters as well. For "DataFile" I pass "default" as the fallback: a key that is present with an empty value should give an empty string, and "default" would mean that the reader treats it as missing. With an empty fallback the two outcomes would leave the same text in the buffer.

In the cutting test I load the cut text with the same two length constants that the settings code shares. The line "key=" plus 295 characters of "v" is 299 characters long, which with a terminator exactly fills kSettingsLineLength, 300. The lookup should therefore return all 295 characters. If the reader had room for one character less, it would return 294, and the present checks would not notice. The section is looked up by its 37-character name, because that is the name the file holds.

I compare the bytes as vectors so that a failure prints both lists. The raw line is read by position, not by key, so I leave it to the existing text comparison. The same goes for the line whose key alone fills the limit. The exact-text checks stay as they are, and the program itself does not change.

@@ -57,6 +57,17 @@
     ASSERT_TRUE(reader.load("C:\\s.ini") && reader.findSection("program settings"));
     EXPECT_TRUE(reader.getInt("max", value, 0));
     EXPECT_EQ(value, -1);
+    EXPECT_TRUE(reader.getInt("int", value, 0));
+    EXPECT_EQ(value, -5);
+    // The reader takes two digits and one separator per byte, the last byte included.
+    std::uint8_t bytes[16] = {};
+    EXPECT_TRUE(reader.getBytes("Cols", bytes, 16));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16),
+              std::vector<std::uint8_t>(widths, widths + 16));
+    // An empty value is a value: the default must not take its place.
+    char dataFile[16];
+    EXPECT_TRUE(reader.getString("DataFile", dataFile, 16, "default"));
+    EXPECT_STREQ(dataFile, "");
 }
 
 // Going by the expected text, the key and value together hold 298 characters and the "=" is extra:
@@ -68,6 +79,14 @@
     writer.addString(std::string(400, 'k').c_str(), "value");
     EXPECT_EQ(text(), "[" + std::string(37, 's') + "]\r\nkey=" + std::string(295, 'v') + "\r\n" +
                           std::string(298, 'k') + "=\r\n");
+    // A key line cut to the limit is 299 characters with its "=", which a reader of the same
+    // lengths still holds whole.
+    files.files["C:\\s.ini"] = text();
+    SettingsReader reader(files, systemTextCompare(), kSettingsNameLength, kSettingsLineLength);
+    ASSERT_TRUE(reader.load("C:\\s.ini") && reader.findSection(std::string(37, 's').c_str()));
+    char value[kSettingsLineLength];
+    EXPECT_TRUE(reader.getString("key", value, kSettingsLineLength, ""));
+    EXPECT_EQ(std::string(value), std::string(295, 'v'));
 }
 
 // Stands in for realloc. A null block starts a fresh count, so the second call after each first
